Lab_GetLabUsers can list one employee's grants, but nothing in it answers the opposite question: who holds a given right. An administrator reviewing a right has to open employees one at a time. With mode '4' and a right code, the procedure should return the employees granted that right, with ID, name and Active value, sorted by name, including grants whose employee record is gone.

labGetLabUsers reads a mode and a code and picks a query from them. Mode '3' lists the right codes, mode '2' finds one employee and mode '0' lists that employee's grants from Laboratory.tbLabPasswordMain. Every one of these either ignores the code or treats it as an EmployeeID. A call with mode '4' and a right code falls through to the final return and gets an empty recordset with the single field Code, so a window can only find the holders of a right by asking for each employee's grants in turn.

The data is already in the table that mode '0' reads, since each row carries an EmployeeID, a RightCode and an Active value. I therefore add a mode to this procedure rather than a second procedure, because the choice by mode is how it already separates its look-ups, and the code argument can carry the right code. I take '4' because it follows the highest mode in use. The comment above the function has to say that the code means a right in this mode, and the summary at the top of the file should mention the new look-up.

The name should read exactly as it does in mode '2', so I move that SQL expression into a small helper and use it in both queries. The text that mode '2' runs is the same after concatenation. In the new mode I fetch the name with a subquery on Password.tbPasswordMaster instead of joining the tables. Inside the subquery the unqualified LastName, FirstName and MiddleName resolve to the employee table first, so the shared expression needs no alias. An inner join would also drop a grant whose employee record no longer exists, and those are rows a reviewer wants to see. A left join would keep them, but the expression would turn the missing parts into a lone comma. The subquery yields NULL there, which coalesce turns into an empty name.

Suppose employee E1, with last name Cruz, first name Ana and no middle name, has right R1 with Active 1, and E9 has R1 with Active 0 but no employee record. Today mode '4' with R1 returns no rows. With the new branch it returns E9 with an empty name and Active 0, then E1 with "Cruz, Ana" and Active 1, because the empty name sorts first. Inactive grants stay in the list with their stored value, as mode '0' also returns Active without filtering on it. EmployeeID breaks ties between equal names, so the order is stable.

A test should pin down those two rows and their order, a right that nobody holds giving no rows, and a grant for another right staying out of the result. It should also check that mode '2' still returns "Cruz, Ana" for E1, since its query text is now assembled from parts, and that an unknown mode still returns nothing.

@@ -1,11 +1,21 @@
 // The administration windows' server-side look-ups: the laboratory's right codes, an employee by
-// code and his grants (one procedure, by mode), and the name of the employee behind an audit line.
+// code, his grants and the holders of a right (one procedure, by mode), and the name of the employee
+// behind an audit line.
 #include "backends/localdb/localdb.h"
 
 namespace {
 
+// An employee's name as the windows list it ("Last, First Middle"), as an SQL expression over the
+// columns of Password.tbPasswordMaster.
+QString employeeNameSql() {
+    return QStringLiteral("trim(coalesce(LastName, '') || ', ' || coalesce(FirstName, '') || ' ' || "
+                          "coalesce(MiddleName, ''))");
+}
+
 // Mode '3': every right code with its description; '2': the employee of the given code;
-// '0': the employee's grants. Any other mode returns nothing.
+// '0': the employee's grants; '4': the employees granted the right of the given code, by name (the
+// code is a right's here, and a grant whose employee is gone has an empty name). Any other mode
+// returns nothing.
 platform::Recordset labGetLabUsers(localdb::LocalConnection& c, const QVariantList& args) {
     const QString mode = args.value(0).toString().trimmed();
     const QString code = args.value(1).toString();
@@ -13,12 +23,19 @@
         return c.queryNative(QStringLiteral("SELECT Code, Rights FROM Laboratory.tbLabRights ORDER BY Code"));
     if (mode == QLatin1String("2"))
         return c.queryNative(
-            QStringLiteral("SELECT EmployeeID, trim(coalesce(LastName, '') || ', ' || coalesce(FirstName, '') || ' ' || "
-                           "coalesce(MiddleName, '')) AS EmployeeName FROM Password.tbPasswordMaster WHERE EmployeeID = ?1"),
+            QStringLiteral("SELECT EmployeeID, ") + employeeNameSql() +
+                QStringLiteral(" AS EmployeeName FROM Password.tbPasswordMaster WHERE EmployeeID = ?1"),
             {code});
     if (mode == QLatin1String("0"))
         return c.queryNative(
             QStringLiteral("SELECT RightCode, Active FROM Laboratory.tbLabPasswordMain WHERE EmployeeID = ?1 ORDER BY RightCode"),
+            {code});
+    if (mode == QLatin1String("4"))
+        return c.queryNative(
+            QStringLiteral("SELECT g.EmployeeID AS EmployeeID, coalesce((SELECT ") + employeeNameSql() +
+                QStringLiteral(" FROM Password.tbPasswordMaster WHERE EmployeeID = g.EmployeeID), '') AS EmployeeName, "
+                               "g.Active AS Active FROM Laboratory.tbLabPasswordMain g WHERE g.RightCode = ?1 "
+                               "ORDER BY EmployeeName, EmployeeID"),
             {code});
     return platform::Recordset({QStringLiteral("Code")}, {});
 }
